Profile text solids are sometimes treated as out of date although nothing that shapes them has changed. Settings whose smooth angle, depth, scale or stretch is not a number never equal themselves, and the same holds for a joined letter whose place is not a number. Two font records also count as different when they differ only in leftover bytes behind the end of a name. In these cases an unchanged text can lose its finished solids at each check. Such settings and letters should compare as the same, and any real difference must still count as a change.

The equality of `ProfileTextSettings` and the letter comparison in `AreOf` decide whether finished solids can be kept. OrvProfileString.cpp tests `solids_ == nullptr || !solids_->AreOf(settings, letters)`, and when that holds it probably makes a new `ProfileTextSolids`. A comparison that wrongly says "different" therefore does not give a wrong picture, but it throws away work that is expensive to repeat. I see two causes of such wrong answers: numbers that are not a number, and bytes in the font record that carry no meaning.

The first cause is ordinary floating-point equality. `solid == other.solid` uses the defaulted operator of `SolidSettings`, which compares its doubles with `==`, and `isSame` does the same with `a.x == b.x && a.y == b.y`. A NaN is unequal to everything, itself included. The program does expect such values, because `SolidOutcome::Missing` is documented for a size that is no number. A text with such a value can thus never match its own solids, however often it is checked without a change.

The second cause is the `std::memcmp` over the whole `fontRecord`. The record holds three texts in arrays of fixed size: `lfFaceName`, `elfFullName` and `elfStyle`. Whatever stands behind the terminating zero of such a text says nothing about the face, yet the present lines count it. The comment there calls this intended, since any difference leads to a rebuild. That is safe, but stricter than it needs to be, so the comment has to change together with the rule.

For the numbers I want one small helper, `IsSameNumber`, which accepts `a == b` or two NaNs. `DVector::IsSameAs` already follows the idea that not-a-number equals itself, but it compares bits and so separates 0 from -0. Comparing bits here would make 0 and -0 different where they are equal today, which would add rebuilds instead of avoiding them. Keeping `==` as the first test means that every pair of numbers that is equal now stays equal.

`SolidSettings` needs more thought. Writing out its comparison field by field would work today, but a field added later could be forgotten, and then stale solids would be kept, which is worse than a needless rebuild. So `IsSameSolid` first tries the existing operator. If that fails, it copies both settings, sets each pair of matching numbers to 0 in both copies, and lets the same operator decide about the copies. A new field is then still compared by default. The copies are made only when the first test fails, so a settled text with ordinary numbers does not pay for copying its profile.

The seven numbers treated this way are `smoothAngle`, `depth`, `scaleX`, `scaleY`, `stretchX`, `stretchY` and `stretchZ`. The `profile` member is still compared by its own operator. If a profile can hold a NaN, such settings would still count as different, and whether that can happen has to be checked where profiles are made. I leave the profile alone, because its equality belongs to `EdgeProfile` and not to this comparison.

For the font record, the numeric fields of `LOGFONTA` all come before `lfFaceName` and lie without gaps, so `std::memcmp` up to `offsetof(LOGFONTA, lfFaceName)` covers height, weight, slant, character set and the rest exactly as before. The three texts go through `std::strncmp` with the size of their array. It stops at the first zero byte that both texts share and never reads past the field, so a name that fills its field without a terminator is also handled. The cast to `const char*` is needed because two of the arrays consist of `BYTE`. I could instead clear the tails when the record is stored, but then every place that fills a record would have to do so, while the comparison is one place.

Take two settings that are equal except for their records. Both have the face name "Arial", but byte 10 of `lfFaceName` is 0 in one and 'x' in the other. Today `std::memcmp` gives a nonzero result and the settings differ. With the new comparison, `std::strncmp` stops at the zero in position 5 and returns 0, so they are equal. If one name is "Arial" and the other "Arial Black", position 5 holds a zero in one and a space in the other, and the settings still differ.

Now take a joined letter with `character` 0, `line` 0, `glyphIndex` 36, `y` 0 and an `x` that is NaN, compared with an exact copy of itself. Today `a.x == b.x` is false, so `isSame` fails. With `IsSameNumber` both values are NaN and the letter matches. If the copy has `x` 0.5 instead, only one side is NaN and the letters remain different. The indices and the line are compared as they are now.

Tests should pin both directions. Settings with a NaN in each of the seven numbers should equal their copies, and a NaN against an ordinary number should not. Records that differ only behind a terminator should be equal, while a change in `lfWeight`, in a letter before the terminator or in the last byte of a full field should make them differ. One case with 0 against -0 should confirm that these still count as equal. For `AreOf`, a letter with a NaN place should match its copy, and a missing letter should still make the comparison fail.

@@ -2,19 +2,77 @@
 #include "solids/ProfileTextSolids.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <span>
 #include <utility>
 
 namespace orvane
 {
 
+namespace
+{
+
+/// Whether two numbers are equal. Unlike with ==, not-a-number equals not-a-number.
+bool IsSameNumber(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+/// Whether two settings are equal, with their numbers compared by IsSameNumber.
+bool IsSameSolid(const SolidSettings& a, const SolidSettings& b)
+{
+    if (a == b)
+    {
+        return true;
+    }
+    // Numbers that are the same become 0 in both copies. The operator of SolidSettings then decides
+    // about all fields, also about those that are not named here.
+    SolidSettings first = a;
+    SolidSettings second = b;
+    for (double SolidSettings::*const number :
+         {&SolidSettings::smoothAngle, &SolidSettings::depth, &SolidSettings::scaleX,
+          &SolidSettings::scaleY, &SolidSettings::stretchX, &SolidSettings::stretchY,
+          &SolidSettings::stretchZ})
+    {
+        if (IsSameNumber(first.*number, second.*number))
+        {
+            first.*number = 0;
+            second.*number = 0;
+        }
+    }
+    return first == second;
+}
+
+/// Whether two texts in fields of a record are equal. A text ends before its first zero byte, or
+/// else where its field ends.
+template <typename Character, std::size_t size>
+bool IsSameText(const Character (&a)[size], const Character (&b)[size])
+{
+    static_assert(sizeof(Character) == 1);
+    return std::strncmp(reinterpret_cast<const char*>(a), reinterpret_cast<const char*>(b),
+                        size) == 0;
+}
+
+/// Whether two font records have the same numbers and texts.
+bool IsSameRecord(const ENUMLOGFONTA& a, const ENUMLOGFONTA& b)
+{
+    // The numbers of a LOGFONTA all come before its face name, without gaps between them.
+    return std::memcmp(&a.elfLogFont, &b.elfLogFont, offsetof(LOGFONTA, lfFaceName)) == 0 &&
+           IsSameText(a.elfLogFont.lfFaceName, b.elfLogFont.lfFaceName) &&
+           IsSameText(a.elfFullName, b.elfFullName) && IsSameText(a.elfStyle, b.elfStyle);
+}
+
+}  // namespace
+
 bool ProfileTextSettings::operator==(const ProfileTextSettings& other) const
 {
-    // The font record is compared byte for byte, so any difference in it counts as different
-    // settings and leads to a rebuild.
-    return font == other.font && fusion == other.fusion && solid == other.solid &&
-           std::memcmp(&fontRecord, &other.fontRecord, sizeof fontRecord) == 0;
+    // Any difference in the numbers or texts of the font record counts as different settings and
+    // leads to a rebuild. Bytes behind the end of a text mean nothing and do not count.
+    return font == other.font && fusion == other.fusion && IsSameSolid(solid, other.solid) &&
+           IsSameRecord(fontRecord, other.fontRecord);
 }
 
 bool ProfileTextSolids::AreOf(const ProfileTextSettings& settings,
@@ -22,7 +80,7 @@
 {
     const auto isSame = [](const PlacedLetter& a, const PlacedLetter& b) {
         return a.character == b.character && a.line == b.line && a.glyphIndex == b.glyphIndex &&
-               a.x == b.x && a.y == b.y;
+               IsSameNumber(a.x, b.x) && IsSameNumber(a.y, b.y);
     };
     // The four-iterator std::equal also requires equal counts, so adding or removing a joined
     // letter makes the comparison fail.
